When a crash sweep finds a database out of line with the files, the failure is hard to act on. The run that mirrors a history reports only how many rows and how many lines there are, so a row dated in the wrong year reads as equal counts. The schema upgrade sweep leaves the reader to compare two whole sets.

Each of these row comparisons should say, when it fails, which rows are missing and which are extra. Long lists should be cut short, with a count of the rest. What passes and fails today must stay the same, and the wording of the report should itself be tested.

The healing check after a crash compares two multisets, `rows` from the SQLite file and `files` from the archive files, and fails when they differ or when the next run does not exit with 0. The comparison is exact, but the message is not: it prints the step, the exit code, the standard error and two sizes. All knowledge of which row is wrong is thrown away at the moment it is needed.

The sizes help only if rows were lost or doubled. A `MirrorRow` holds a directory, a line and the date-time the line stands for, so a row can be wrong without changing any count. Suppose the files call for `K01 0001` in `data` at 2026-03-20 12:00:00 and the database has the same line at 2027-03-20 12:00:00. With just that row on each side, the message ends "with 1 rows for 1 lines", which looks like agreement although the check has failed.

The upgrade test has a milder form of the same problem. It uses `EXPECT_EQ` on the multisets, so googletest prints the values of both sides. The reader then has to find the one differing tuple in two long dumps, and googletest shortens large containers, so the differing row may not be printed at all. This test is also the one where dates matter most, because two of its files are expected to hold lines of another year than their names say.

What I want is the multiset difference in both directions. `std::set_difference` fits directly: `MirrorRows` is a `std::multiset`, so its iteration order is already sorted by the same `operator<` that the algorithm uses by default. It also respects multiplicity, so a row that is mirrored twice but filed once shows up once as extra. A loop over `count` or `find` would need its own handling of duplicates, and duplicates are a likely fault when a mirror is cut and repeated.

I put this in a small function, `RowDifferences`, beside the tests that use it. It takes the rows found and the rows expected, and labels each difference "missing" or "extra". The line is put in quotation marks because filed lines end in a space, which would otherwise be invisible. The date-time follows it, so a pair of entries with the same line and different years can be recognised at once. For the example above, the message gains a "missing" entry with 2026-03-20 12:00:00 and an "extra" entry with 2027-03-20 12:00:00.

The output needs a limit. If a crash leaves a database that the next run does not fill at all, every line of the history is missing, and many steps can fail in one sweep. I show the first five rows of each kind and then the number left over, such as "missing: 2 more". The limit applies to each kind separately, so a flood of missing rows cannot hide the extra ones. It is a parameter with a default of five, which lets a test reach the shortened form with three rows.

I considered replacing the comparisons by a check that the text is empty. For equal multisets both differences are empty, so it would be equivalent, but then the verdict would depend on the reporting code. I would rather leave `rows != files` and the `EXPECT_EQ` checks to decide, and use the new text only as explanation. A mistake in the report can then make a message worse, but it cannot make a broken database pass.

The cost on a passing run is negligible. In the mirror test the text is built inside the failure branch, and googletest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails. At the end of the upgrade test, the two sides are temporaries inside the macro today, so they have to become named values before the message can refer to them. They are still read after the next run has ended and after its version is checked, and the two files with lines of another year keep their years.

Threads need no extra care. The function works on its arguments and a local string, and both callers hold the `report` lock while they build their messages. The sizes stay in the message of the mirror test too, since they give the scale of a loss that a shortened list does not.

The report only runs when something is broken, so nothing would notice if it had missing and extra the wrong way round. A direct test should therefore pin its text for four cases: equal sets in a different order give an empty string, one wrongly dated row gives one entry of each kind, a doubled row gives a single extra entry, and three missing copies with a limit of one give one entry and "2 more". These cases need no process, no crash and no database, so they add nothing noticeable to the sweep.

@@ -2,7 +2,11 @@
 // run brings the database into line with the files.
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Scene.h"
 #include "store/Schema.h"
@@ -11,6 +15,46 @@
 
 namespace pelerin {
 namespace {
+
+// Where the rows of a database differ from the expected ones, for the message of a failure:
+// the first `most` rows that are missing and that are extra, each on a line of its own, and
+// how many more there are of either kind. Empty when there is no difference.
+std::string RowDifferences(const MirrorRows& rows, const MirrorRows& expected, size_t most = 5) {
+    std::string text;
+    const auto add = [&](const char* kind, const MirrorRows& from, const MirrorRows& without) {
+        std::vector<MirrorRow> left;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(left));
+        const std::string start = std::string("\n  ") + kind + ": ";
+        for (size_t i = 0; i < left.size() && i < most; ++i) {
+            const auto& [directory, line, date_time] = left[i];
+            text += start + directory + " \"" + line + "\" " + date_time;
+        }
+        if (left.size() > most) {
+            text += start + std::to_string(left.size() - most) + " more";
+        }
+    };
+    add("missing", expected, rows);
+    add("extra", rows, expected);
+    return text;
+}
+
+TEST(CrashPoint, TheReportNamesTheRowsThatAreMissingAndExtra) {
+    const MirrorRow right{"data", "K01 0001", "2026-03-20 12:00:00"};
+    const MirrorRow wrong{"data", "K01 0001", "2027-03-20 12:00:00"};
+    EXPECT_EQ(RowDifferences({right, wrong}, {wrong, right}), "");
+    // As many rows as lines, but dated in another year.
+    EXPECT_EQ(RowDifferences({wrong}, {right}),
+              "\n  missing: data \"K01 0001\" 2026-03-20 12:00:00"
+              "\n  extra: data \"K01 0001\" 2027-03-20 12:00:00");
+    // A line mirrored twice.
+    EXPECT_EQ(RowDifferences({right, right}, {right}),
+              "\n  extra: data \"K01 0001\" 2026-03-20 12:00:00");
+    // More rows than the report shows.
+    EXPECT_EQ(RowDifferences({}, {right, right, right}, 1),
+              "\n  missing: data \"K01 0001\" 2026-03-20 12:00:00"
+              "\n  missing: 2 more");
+}
 
 TEST(CrashPoint, EveryStepOfARunThatMirrorsCanBeCutAndTheNextRunHealsTheDatabase) {
     // A history of month files the database has not seen, so the run's mirror has many steps,
@@ -49,7 +93,7 @@
                 ++unhealed;
                 ADD_FAILURE() << "crash at step " << k << ": the next run ended " << next.exit_code
                               << " " << next.err << " with " << rows.size() << " rows for "
-                              << files.size() << " lines";
+                              << files.size() << " lines" << RowDifferences(rows, files);
             }
         });
     std::printf("[ figures  ] %d steps of writing, %d crashes; %d databases not healed\n", steps,
@@ -91,17 +135,18 @@
                 << "step " << k << ": " << crashed_at;
             if (crashed_at == "1") {
                 ++at_one;
-                EXPECT_EQ(crashed_rows, old_rows) << "step " << k;
+                EXPECT_EQ(crashed_rows, old_rows)
+                    << "step " << k << RowDifferences(crashed_rows, old_rows);
             } else {
                 ++at_two;
             }
             EXPECT_EQ(next.exit_code, 0) << "after step " << k << ": " << next.err;
             EXPECT_EQ(version(dir), current) << "after step " << k;
-            EXPECT_EQ(
-                SqliteRows(dir / "sys.sqlite", dir.Path()),
+            const MirrorRows rows = SqliteRows(dir / "sys.sqlite", dir.Path());
+            const MirrorRows files =
                 RowsOfFiles(dir.Path(), {"DATA2026", "DATA2027"},
-                            {{"DATA2026/C0126000.dat", 2027}, {"DATA2027/E0127000.dat", 2026}}))
-                << "after step " << k;
+                            {{"DATA2026/C0126000.dat", 2027}, {"DATA2027/E0127000.dat", 2026}});
+            EXPECT_EQ(rows, files) << "after step " << k << RowDifferences(rows, files);
         });
     std::printf("[ figures  ] %d steps of writing; crashed at schema 1 %d times, at %s %d times\n",
                 steps, at_one.load(), current.c_str(), at_two.load());
